The tests of "Export results..." leave parts of the export unproven. The stale-results check queues no save path, so the export returns false there whether or not it notices that the results are out of date. Empty category cells are covered at best by shared example problems that may be absent, and replacing an existing file or failing to write is not tested. Make the stale check meaningful, and cover inconsistent results, results that stop short of the last action, overwriting and a failed write, using only what the source tree holds.

The stale check at the end of ExpectResultsRoundTrip looks sound but proves little. It calls p.ResetResults() and expects ExportResultsItemClick to return false. By then the single queued answer in dialogs.saveFileAnswers, the path of results.csv, has been consumed by the successful export. ScriptedDialogs answers Cancel from an empty queue, and a cancelled save dialog also makes the export return false.

Suppose the export lost its staleness test altogether. Under the present lines it shows the save dialog, gets Cancel, returns false, and the expectation still passes. If a path to stale.csv is queued instead, the same broken export writes the file and returns true, so both the return value and the existence of the file give it away. With the export behaving as CsvResults.h describes, it returns false and stale.csv does not appear.

That second attempt needs a folder that exists. If it ran after fs::remove_all(dir), writing stale.csv would fail for lack of a folder, and the false result would again have the wrong cause. So I move the stale attempt ahead of the removal, directly after results.csv is read. The folder still goes away before the parse result is asserted, so the comment on that order stays true.

Moving the reset earlier means that the row comparisons run on a problem that has already been reset. That is harmless, because ResetResults clears ResultsAvailable and bumps ResultsGeneration, while the comparisons need the action names, the counts and the SortingState. The comparison of the file with ResultsCsvText comes before the reset, so the two texts are taken from the same problem and state.

That comparison is worth having in its own right. Parsing removes quotes and line ends, so a parsed match says nothing about the bytes on disk. Keeping the file's content in a string lets me require that the exported file is exactly what ResultsCsvText returns, and the same string then goes to ParseCsv. It also justifies testing further cell contents on the text alone, without a dialog and a file each time.

The next gap is the empty category cells. SharedExamplesReadBack skips itself when the example folder is not found, and "conflict" is, judging by its name, the problem that yields inconsistent results. On a machine without that folder, probably nothing reaches the branch that leaves the worst and best cells empty. RobustAssignments.h documents another case: a cell is empty when its array stops short of the action, as after an interrupted command. I know of no example that is certain to produce it.

I could add another problem file to the source tree, but that would tie the test to the solver's verdict on its data, and a file cannot describe an interrupted command. SortingState is a plain struct, so it is simpler to compute sample.tri and then set the three category arrays and Consistent by hand. I use category 1 for worst and inferred and p.NumCategories for best, which stay inside the range of the problem whatever sample.tri contains.

With three actions and three categories, for example, the inconsistent pass fills all three arrays and clears Consistent. Each action then has to read back with an empty worst cell, "1" as the inferred category and an empty best cell, although the state still holds 1 and 3 for the range. In the other pass the arrays hold two entries: the first two actions read "1", "1" and "3", and the third keeps its name while its three category cells are empty. I require five fields in every action row, so that a dropped cell cannot pass for an empty one.

I leave the holes field out of the new comparisons. Holes come from marks in RGrid, which I do not set by hand, and the round trip already compares that field with HoleCategories. Action names that contain a separator or a quote would be another useful case, but the headers do not state how the writer treats them, so that has to be checked in the writer before a test pins it down.

The last gap is the file itself. The header promises that WriteResultsCsvFile goes through a temporary file renamed into place, and that it returns false on any input/output failure. FreshTempDir gives an empty folder, so the round trip never replaces anything. I first fill the target with 100 bytes more than the new text needs, because a writer that overwrote in place without truncating would leave a tail, and comparing the whole content catches that. For the failure I choose a target inside a folder that does not exist, which fails on every platform and does not depend on permissions, as a read-only folder would when the tests run as root. I call WriteResultsCsvFile directly, since no dialog matters to either case.

Both new tests need a computed sample, so a small helper that reads sample.tri and runs CalcRangeItemClick keeps them short. It returns a bool so that the caller can assert on it and stop, whereas a fatal assertion inside a helper only leaves the helper. One comment also has to change: SampleResultsReadBack says that, unlike "the test below", it is never skipped. With a test placed in between that would point at the wrong one, so the comment should name SharedExamplesReadBack instead.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "CliRun.h"
 #include "TestPaths.h"
@@ -16,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads sample.tri from the source tree and computes its results; false when either step fails.
+bool ComputeSample(Problem& p, SortingState& s) {
+  ScriptedDialogs dialogs;
+  return ReadProblemFile(p, dialogs, (test::SourceDir() / "examples" / "sample.tri").string()) &&
+         CalcRangeItemClick(p, s, dialogs);
+}
 
 // The exported results read back (with the same reader) as the results.
 void ExpectResultsRoundTrip(Problem p) {
@@ -31,8 +41,18 @@
   ASSERT_TRUE(ExportResultsItemClick(p, s, dialogs));
   EXPECT_EQ(dialogs.fileDialogs.back(), kCsvSaveFilter);
 
+  const std::string text = test::ReadFileText(dir / "results.csv");
+  EXPECT_EQ(text, ResultsCsvText(p, s));
+
+  // Stale results are not exported, even though s still holds them after ResetResults. A path is
+  // queued because an empty queue answers Cancel, which makes the export return false by itself.
+  p.ResetResults();
+  dialogs.saveFileAnswers.push_back((dir / "stale.csv").string());
+  EXPECT_FALSE(ExportResultsItemClick(p, s, dialogs));
+  EXPECT_FALSE(fs::exists(dir / "stale.csv"));
+
   CsvError error;
-  const auto records = ParseCsv(test::ReadFileText(dir / "results.csv"), error);
+  const auto records = ParseCsv(text, error);
   // The folder is removed before the parse result is asserted, so a failed parse still leaves
   // nothing behind.
   fs::remove_all(dir);
@@ -65,19 +85,43 @@
     EXPECT_EQ(row[4], list);
   }
   EXPECT_EQ(rows.back(), (std::vector<std::string>{"Robustness index", s.IndexText}));
-
-  // Stale results are not exported.
-  p.ResetResults();
-  // After ResetResults the export returns false even though s still holds the computed results.
-  EXPECT_FALSE(ExportResultsItemClick(p, s, dialogs));
 }
 
 TEST(CsvExport, SampleResultsReadBack) {
   Problem p;
   ScriptedDialogs dialogs;
-  // sample.tri is read from the source tree, so unlike the test below this one is never skipped.
+  // sample.tri is read from the source tree, so unlike SharedExamplesReadBack this test is never
+  // skipped.
   ASSERT_TRUE(ReadProblemFile(p, dialogs, (test::SourceDir() / "examples" / "sample.tri").string()));
   ExpectResultsRoundTrip(p);
+}
+
+// The categories are set by hand, so the empty cells are checked without the shared examples.
+TEST(CsvExport, MissingCategoriesReadBackEmpty) {
+  for (const bool consistent : {false, true}) {
+    SCOPED_TRACE(consistent ? "stops short" : "inconsistent");
+    Problem p;
+    SortingState s;
+    ASSERT_TRUE(ComputeSample(p, s));
+    // The consistent results stop short of the last action, the inconsistent ones reach it.
+    const int reached = consistent ? p.NumActions - 1 : p.NumActions;
+    s.Consistent = consistent;
+    s.WorstCategory.assign(static_cast<std::size_t>(reached), 1);
+    s.InferredCategory.assign(static_cast<std::size_t>(reached), 1);
+    s.BestCategory.assign(static_cast<std::size_t>(reached), p.NumCategories);
+    CsvError error;
+    const auto records = ParseCsv(ResultsCsvText(p, s), error);
+    ASSERT_TRUE(records) << CsvErrorText(error);
+    ASSERT_EQ(static_cast<int>(records->rows.size()), p.NumActions + 2);
+    for (int i = 1; i <= p.NumActions; ++i) {
+      const auto& row = records->rows[static_cast<std::size_t>(i)];
+      ASSERT_EQ(row.size(), 5u);
+      EXPECT_EQ(row[0], p.AGrid.Cell(i, 0));
+      EXPECT_EQ(row[1], consistent && i <= reached ? "1" : "");
+      EXPECT_EQ(row[2], i <= reached ? "1" : "");
+      EXPECT_EQ(row[3], consistent && i <= reached ? std::to_string(p.NumCategories) : "");
+    }
+  }
 }
 
 TEST(CsvExport, SharedExamplesReadBack) {
@@ -95,5 +139,23 @@
   }
 }
 
+TEST(CsvExport, WritingReplacesAFileAndReportsFailure) {
+  Problem p;
+  SortingState s;
+  ASSERT_TRUE(ComputeSample(p, s));
+  const std::string text = ResultsCsvText(p, s);
+  const fs::path dir = test::FreshTempDir("csv-write");
+  const fs::path target = dir / "results.csv";
+  // The old file is longer than the new text, so any part of it left behind would show.
+  std::ofstream(target, std::ios::binary) << std::string(text.size() + 100, 'x');
+  EXPECT_TRUE(WriteResultsCsvFile(p, s, target.string()));
+  EXPECT_EQ(test::ReadFileText(target), text);
+  // A target in a folder that does not exist cannot be written.
+  const fs::path unreachable = dir / "missing" / "results.csv";
+  EXPECT_FALSE(WriteResultsCsvFile(p, s, unreachable.string()));
+  EXPECT_FALSE(fs::exists(unreachable));
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vesk::core
